XErrorTrap protects at most 16 connections at a time. When an editor connection is registered while the table is full, it is silently left out: its X errors and the loss of its server go to the host's handlers, which by default end the whole process, and TakeErrors and ConnectionLost report 0 and false for it. Connections registered with Watch should get the same protection however many are open at once. Registering a connection a second time should not use up another record, and should leave its error count and its lost mark as they are.

The table behind XErrorTrap is a `std::array<Watched, 16>`, and a null `display` marks a free slot. Watch walks the array, skips occupied slots, writes into the first free one and breaks. If all 16 slots are occupied, the loop simply finishes: nothing is stored, nothing is returned and the caller learns nothing. Watch then goes on to call XSetIOErrorExitHandler for that display as if it had been recorded.

The consequence shows in the handlers. HandleError looks for a slot whose `display` matches and counts the error there; otherwise it takes PreviousHandler and calls it. For a connection that did not fit, the second path is taken, so an ordinary error such as BadWindow on the editor's own connection reaches the handler that was set before. If that is Xlib's default, the process ends, and the process belongs to the host. HandleIoError has the same shape, so a lost server on that connection also goes to the host's handler and is not noted.

The two queries are just as misleading. TakeErrors returns 0 and ConnectionLost returns false when no slot matches, and those are also the answers for a healthy connection. ShmPresenter relies on `TakeErrors(display_) > 0` to detect a failure, so if the host's handler happens to return, a failed request would look like a successful one there.

Take 16 recorded connections and a seventeenth, D, on which one request fails with BadWindow. Under the present code Watch(D) leaves the array unchanged, HandleError finds no match and calls the previous handler, and if that handler returns, TakeErrors(D) gives 0. With a table that grows, Watch(D) makes a seventeenth entry, HandleError raises its `errors` to 1 and returns 0 without involving the host, and TakeErrors(D) gives 1 and then 0 on the next call.

Raising 16 to a larger number would only move the point at which this happens, and the failure would stay silent. Letting Watch report that the table is full would change its declaration, and the callers would have little to do with the answer, since they still need the connection. A `std::vector<Watched>` removes the limit itself. The number of editor connections stays small in practice, so a linear search is still adequate and a map would bring nothing.

With a vector there is no reason to keep free slots. An entry exists exactly while its connection is recorded, so the null marker loses its meaning and Forget can remove the entry. Order carries no information once each display appears once, so I overwrite the forgotten entry with the last one and call pop_back. When the forgotten entry is itself the last, that is a harmless self-assignment of a plain struct. Forget then allocates nothing, which matters because it belongs to the closing path.

The uniqueness has to be ensured in Watch. At present a second Watch on the same display occupies a second slot, and the readers look only at the first match. Suppose A sits in slot 3 with `errors` at 2 and slot 0 is free. Watch(A) writes a fresh record to slot 0, and TakeErrors(A) then returns 0 although two errors were counted. In a growing table, repeated registration would also add an entry each time. So Watch appends only when the display is not found, and in this example TakeErrors(A) returns 2. The same rule keeps a `lost` mark that was already set.

Six functions now need the same lookup, so I put it in one helper, FindWatched, which returns a pointer to the entry or null. The pointer goes into vector storage, and a later push_back or removal can invalidate it. It is therefore good only while the caller holds the mutex, and the comment has to say so. Each user takes the lock first and lets the pointer go before releasing it.

The lifetime of the storage needs more care than before. The array is trivially destructible, so it stays readable until the process is gone. A function-local static vector would be destroyed during exit, while the error handlers can still be installed if a connection was not forgotten, or if the host makes X calls from its own exit code. HandleError would then search freed memory. I allocate the vector once and never destroy it. It stays reachable through the static reference, and it costs one small block for the process.

Growth can fail with std::bad_alloc, which the fixed array could not do. I do the append before XSetIOErrorExitHandler and before any handler is installed, so an exception leaves neither a half-recorded connection nor altered Xlib state, and the lock_guard releases the mutex. I accept that exception as it is, because quietly carrying on without a record would bring back the problem I am solving.

The allocation happens under the trap's mutex, but that introduces no new lock ordering problem, since the allocator does not call Xlib. The handlers never grow the table; they only search it and modify an entry in place. The rule that the host's handler is called after the mutex is released stays as it is, because only the search inside the locked block changes.

In Forget, the `anyLeft` flag becomes a check that the table is not empty. It means the same: while connections are recorded, or when nothing was installed, the function returns early and the handlers stay. Forgetting a display that is not recorded still removes nothing, and after the last entry is gone the code that restores the previous handlers runs as it does now. The vector keeps its capacity afterwards, which is negligible.

A few answers must not move. TakeErrors on an unrecorded display still returns 0, and ConnectionLost still returns false. A null display gives the same results too: today it matches a free slot, whose values are 0 and false, and with the vector it matches nothing and takes the default. Callers within the old limit that register each connection once get the counts and marks they get now.

A test needs a real or virtual X server. It should install a counting host handler, open and watch 17 connections, and provoke one error followed by XSync on the last. The host handler must not be called, and TakeErrors must give 1 and then 0. A second case should provoke an error, call Watch again on the same display and still expect 1. A third should forget the connections in an order other than that of registration, check that the remaining ones still count, and confirm that the host's handler is back after the last.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide table of up to 16 Xlib connections and puts its own error and I/O-error
+ * Keeps a process-wide table of watched Xlib connections and puts its own error and I/O-error
  * handlers in front of the ones set before. Watch records a connection and installs the handlers
  * with the first one. The handlers count errors or mark a loss for recorded connections and pass
  * other connections to the saved handlers. TakeErrors and ConnectionLost read the table, and Close
@@ -10,8 +10,9 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -20,7 +21,7 @@
 using Handler = int (*)(Display*, XErrorEvent*);
 using IoHandler = int (*)(Display*);
 
-// One slot of the table; a null display marks a free slot.
+// One entry of the table; it exists only while its connection is recorded.
 struct Watched {
     Display* display = nullptr;
     int errors = 0;
@@ -31,8 +32,10 @@
     static std::mutex mutex;
     return mutex;
 }
-std::array<Watched, 16>& Connections() {
-    static std::array<Watched, 16> connections;
+// Grows with the number of connections, one entry for each. Never destroyed: the handlers can
+// still be called while the process exits, when a plain static vector might already be gone.
+std::vector<Watched>& Connections() {
+    static std::vector<Watched>& connections = *new std::vector<Watched>;
     return connections;
 }
 Handler& PreviousHandler() {
@@ -48,18 +51,25 @@
     return installed;
 }
 
-// Only the first slot holding this display is counted. The saved handler is read under the mutex
-// but called after the mutex is released, so the host's handler code never runs while the table is
-// locked.
+// The entry of a connection, or null when it is not recorded. The caller holds the mutex, and the
+// pointer is good only until the mutex is released or the table changes.
+Watched* FindWatched(Display* display) {
+    std::vector<Watched>& connections = Connections();
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [display](const Watched& watched) { return watched.display == display; });
+    return found != connections.end() ? &*found : nullptr;
+}
+
+// The saved handler is read under the mutex but called after the mutex is released, so the host's
+// handler code never runs while the table is locked.
 int HandleError(Display* display, XErrorEvent* error) {
     Handler previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(TrapMutex());
-        for (Watched& watched : Connections()) {
-            if (watched.display == display) {
-                ++watched.errors;
-                return 0;
-            }
+        if (Watched* watched = FindWatched(display)) {
+            ++watched->errors;
+            return 0;
         }
         previous = PreviousHandler();
     }
@@ -70,11 +80,9 @@
     IoHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(TrapMutex());
-        for (Watched& watched : Connections()) {
-            if (watched.display == display) {
-                watched.lost = true;
-                return 0;
-            }
+        if (Watched* watched = FindWatched(display)) {
+            watched->lost = true;
+            return 0;
         }
         previous = PreviousIoHandler();
     }
@@ -89,11 +97,9 @@
 
 void XErrorTrap::Watch(Display* display) {
     std::lock_guard<std::mutex> guard(TrapMutex());
-    for (Watched& watched : Connections()) {
-        if (watched.display) continue;
-        watched = {display, 0, false};
-        break;
-    }
+    // A connection that is already recorded keeps its entry, with its count and its lost mark.
+    // This comes before any call to Xlib, so a failed allocation leaves the handlers untouched.
+    if (!FindWatched(display)) Connections().push_back({display, 0, false});
     // Set for each connection on every call, so every watched connection gets the returning exit
     // handler, not just the first.
     XSetIOErrorExitHandler(display, &ReturnToCaller, nullptr);
@@ -106,14 +112,15 @@
 
 void XErrorTrap::Forget(Display* display) {
     std::lock_guard<std::mutex> guard(TrapMutex());
-    bool anyLeft = false;
-    for (Watched& watched : Connections()) {
-        if (watched.display == display) watched = {};
-        anyLeft = anyLeft || watched.display;
+    std::vector<Watched>& connections = Connections();
+    // The order of the entries means nothing, so the last one takes the place of the forgotten.
+    if (Watched* watched = FindWatched(display)) {
+        *watched = connections.back();
+        connections.pop_back();
     }
     // While connections are still recorded, or nothing was installed, the handlers stay as they
     // are.
-    if (anyLeft || !Installed()) return;
+    if (!connections.empty() || !Installed()) return;
     Handler current = XSetErrorHandler(PreviousHandler());
     if (current != &HandleError) XSetErrorHandler(current);  // someone came after us: keep theirs
     IoHandler currentIo = XSetIOErrorHandler(PreviousIoHandler());
@@ -123,21 +130,17 @@
 
 int XErrorTrap::TakeErrors(Display* display) {
     std::lock_guard<std::mutex> guard(TrapMutex());
-    for (Watched& watched : Connections()) {
-        if (watched.display != display) continue;
-        const int errors = watched.errors;
-        watched.errors = 0;
-        return errors;
-    }
-    return 0;
+    Watched* watched = FindWatched(display);
+    if (!watched) return 0;
+    const int errors = watched->errors;
+    watched->errors = 0;
+    return errors;
 }
 
 bool XErrorTrap::ConnectionLost(Display* display) {
     std::lock_guard<std::mutex> guard(TrapMutex());
-    for (const Watched& watched : Connections()) {
-        if (watched.display == display) return watched.lost;
-    }
-    return false;
+    const Watched* watched = FindWatched(display);
+    return watched && watched->lost;
 }
 
 void XErrorTrap::Close(Display* display) {
